The erasing and replacing operations of `Table` repeat the same two sequences. One confirms that a base opened before the lock was taken still stands under its name, and has the trustee's directory looked for anew if it does not. The other goes from a base to its current container, treating an inconsistent base as having none. Whoever changes one copy has to remember the others, and a missed one would let two operations disagree about the same table. Please have each sequence stated once, with results, log messages, locking and retries exactly as they are today.

`insertReplacing`, `erase` and `eraseContaining` all receive or open a base before they hold the trustee's lock. Between those two moments another process may remove the base and put a new one under the same name. So each of them calls `isStillNamed` once it has the lock, and calls `access.lookAgain()` when the answer is no. That pairing matters, because without `lookAgain` the next attempt could search in a directory that has been moved away, and find the same dead base again.

The pairing is written three times, in three shapes. `insertReplacing` tests the positive case, returns from inside it, and otherwise falls through to `lookAgain` and `return false`. `erase` also tests the positive case, but falls through to the end of its loop. `eraseContaining` tests the negative case and uses `continue`. All three are correct today, yet a reader has to work out each time that they express the same rule.

The second repetition is the way from a base to its container. `eraseLocked` and `eraseContaining` both build an `ArrayBase` view, take `view.current()`, and call `access.findContainer` only when `view.isConsistent()` holds. Otherwise they use an empty `SharedMemory`, so that an inconsistent base and a missing container end up on the same path. The descriptor then has to travel next to the container, because `rowsOf` needs both.

Nothing misbehaves at present, so this is purely a matter of keeping the rules in one place. The consistency check is the part I least want duplicated: descriptors come from shared memory that other members can write to, and the check decides whether one may be used to look for a container at all. If it were ever extended in one erase path only, the two operations would treat the same bytes differently.

For the first sequence I add a function in the anonymous namespace, `verifyStillNamed`, which takes the access and the base. It returns true when the base still has its name, and otherwise calls `lookAgain` and returns false. I avoid a name beginning with `is`, since the function has an effect when the answer is no, and the verb hints at that. Its comment states the effect as well.

For the second sequence I add `currentContainer`, which returns a small struct, `FoundContainer`, holding the descriptor and the `SharedMemory` handle. The struct keeps together two values that are only meaningful as a pair, and its `rows()` member delegates to the existing `rowsOf`. The handle must stay reachable as a modifiable object, because `shrink` takes the container by non-const reference and may replace it. That is why the callers hold the struct in a non-const variable and pass `found.memory` on.

Private member functions would be the other obvious home for these helpers. They would need declarations in the header of `Table`, and nothing outside this code has any use for them. Free functions in the anonymous namespace fit better, next to `freeContaining` and `rowsOf`, and `TableAccess` offers everything they need publicly. The cost is that `access` and `shape.baseName` are passed explicitly, which I find acceptable.

I also consider one generic loop that opens the base, takes the lock, verifies the base and runs a callback. It does not pay off. `erase` takes the lock with `access.lock()`, which throws when a holder does not let go, while `eraseContaining` uses `access.tryLock(need)` and returns false. `insertReplacing` does not loop at all and leaves reopening to its caller, which uses the boolean result as a condition. A template covering all of that would be harder to read than the loops, so I leave the control flow in each function and share only the steps that are identical.

The search in `eraseLocked` can be simplified along the way. Today the loop does three jobs: it finds the row, frees it and shrinks the table, and it returns from the middle, so the "not found" log stands after the loop. I move the search into `firstEqual`, which returns the row's number, or `rows.count()` when no row matches. `ArrayRows::firstFree` already reports its result by that convention. `eraseLocked` then reads as a sequence of two early exits followed by the actual work.

Take a container with 10 rows where row 0 holds {"a", "x"} and row 1 holds {"b", "y"}, and erase {"b", "y"}. The present loop passes row 0, matches at row 1, calls `rows.free(1)` and then `shrink`. With the new lines `firstEqual` returns 1, which differs from the count of 10, so `rows.free(1)` and `shrink` follow in the same order. Erasing {"c", "z"} runs the present loop to its end and logs "Entry could not be found."; under the new lines `firstEqual` returns 10, which equals the count, and the same message is logged without a shrink.

The boundaries need a look too. With a row count of 0 the present loop never runs and the missing entry is logged; `firstEqual` returns 0, which equals the count, so the outcome is the same. Two equal entries still lose only the first one, because the search stops at the first match. Each row is also compared only once, as before, which is worth keeping since other processes may write to these bytes at any time.

For an inconsistent base, `currentContainer` returns an unattached handle without calling `findContainer`. `eraseLocked` then logs "Container shared memory could not be found." and returns, and `eraseContaining` skips the freeing and returns true, both as they do now. For a base replaced before the lock was obtained, `insertReplacing` gives false through the short-circuit of `&&`, so `insertLocked` is never entered, and `lookAgain` has been called by then. Locks and handles keep their scopes: in `eraseContaining` the container is still declared after the lock, so it is still destroyed before the lock is released.

The comment at the head of the source describes this protocol and names `isStillNamed` and `lookAgain` as what each change calls. After this work the operations go through `verifyStillNamed`, so I adjust that description. I also narrow it to the changes that open the base before they have the lock, since the check exists for those. The comment in `insertReplacing` about rows that are not this table's remains true and stays.

No signature changes, so callers of `Table` are unaffected. Tests should pin the outcomes that the shared steps decide: erasing an entry that is present twice leaves one, erasing an absent entry leaves the table as it is, and `eraseContaining` returns true where the container is missing. The most valuable one replaces the base between opening it and calling `insertReplacing`, and expects false with nothing written to either table. These should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Changes a table of string rows kept in two shared-memory segments: a base that holds the
  * descriptors, and a container named from the base name and a generation that holds the rows.
- * Changes run under the trustee's lock from `TableAccess`. Each change checks with `isStillNamed`
- * that the base it opened still stands under its name, and otherwise calls `lookAgain` and starts
- * over. Inserts validate the descriptor, grow the container with `resize` and write into a free
- * row. Erases free rows and then shrink the table, only logging a failed shrink.
+ * Changes run under the trustee's lock from `TableAccess`. Those that open the base before they
+ * have the lock check with `verifyStillNamed` that it still stands under its name, and otherwise
+ * have it opened again. Inserts validate the descriptor, grow the container with `resize` and
+ * write into a free row. Erases free rows and then shrink the table, only logging a failed shrink.
  */
 #include "endpointregistry/detail/Table.h"
 
@@ -57,6 +57,43 @@
         }
     }
     return wasFreed;
+}
+
+/// The number of the first row that equals this entry; that of the rows where there is none.
+std::size_t firstEqual(const ArrayRows& rows, const Table::Row& entry) {
+    std::size_t row = 0;
+    while (row < rows.count() && !rows.equals(row, entry)) {
+        ++row;
+    }
+    return row;
+}
+
+/// Tells, under the lock, whether a base that was opened before still stands under its name. Where
+/// it does not, the next opener looks for the trustee's directory anew.
+bool verifyStillNamed(TableAccess& access, const SharedMemory& base) {
+    if (base.isStillNamed()) {
+        return true;
+    }
+    access.lookAgain();
+    return false;
+}
+
+/// A container with the descriptor that it was looked for by.
+struct FoundContainer {
+    ArrayBase::Descriptor descriptor;
+    SharedMemory memory;
+
+    /// Only for a container that is attached.
+    ArrayRows rows() const { return rowsOf(memory, descriptor); }
+};
+
+/// The current container of an attached base; not attached when there is none, or when the base
+/// contradicts itself.
+FoundContainer currentContainer(TableAccess& access, const std::string& baseName,
+                                const SharedMemory& base) {
+    const ArrayBase view(base.getPointer());
+    const ArrayBase::Descriptor now = view.current();
+    return {now, view.isConsistent() ? access.findContainer(baseName, now) : SharedMemory()};
 }
 
 } // namespace
@@ -106,11 +143,7 @@
     const LockedFile lock = access.lock();
     // The base was opened before the lock was taken. If it has been replaced meanwhile, its rows
     // are not this table's, so nothing is written and the caller must open it again.
-    if (base.isStillNamed()) {
-        return insertLocked(base, entry, OldRows::go);
-    }
-    access.lookAgain();
-    return false;
+    return verifyStillNamed(access, base) && insertLocked(base, entry, OldRows::go);
 }
 
 bool Table::insertLocked(SharedMemory& base, const Row& entry, OldRows oldRows) {
@@ -183,32 +216,27 @@
             return;
         }
         const LockedFile lock = access.lock();
-        if (base.isStillNamed()) {
+        if (verifyStillNamed(access, base)) {
             eraseLocked(base, entry);
             return;
         }
-        access.lookAgain();
     }
 }
 
 void Table::eraseLocked(SharedMemory& base, const Row& entry) {
-    const ArrayBase view(base.getPointer());
-    const ArrayBase::Descriptor now = view.current();
-    SharedMemory container =
-        view.isConsistent() ? access.findContainer(shape.baseName, now) : SharedMemory();
-    if (!container.isAttached()) {
+    FoundContainer found = currentContainer(access, shape.baseName, base);
+    if (!found.memory.isAttached()) {
         logMissing("Container shared memory could not be found.");
         return;
     }
-    const ArrayRows rows = rowsOf(container, now);
-    for (std::size_t row = 0; row < rows.count(); ++row) {
-        if (rows.equals(row, entry)) {
-            rows.free(row);
-            shrink(base, container);
-            return;
-        }
-    }
-    logMissing("Entry could not be found.");
+    const ArrayRows rows = found.rows();
+    const std::size_t row = firstEqual(rows, entry);
+    if (row == rows.count()) {
+        logMissing("Entry could not be found.");
+        return;
+    }
+    rows.free(row);
+    shrink(base, found.memory);
 }
 
 bool Table::eraseContaining(const std::string& part, TableAccess::Lock need) {
@@ -222,16 +250,12 @@
         if (!lock) {
             return false;
         }
-        if (!base.isStillNamed()) {
-            access.lookAgain();
+        if (!verifyStillNamed(access, base)) {
             continue;
         }
-        const ArrayBase view(base.getPointer());
-        const ArrayBase::Descriptor now = view.current();
-        SharedMemory container =
-            view.isConsistent() ? access.findContainer(shape.baseName, now) : SharedMemory();
-        if (container.isAttached() && freeContaining(rowsOf(container, now), part)) {
-            shrink(base, container);
+        FoundContainer found = currentContainer(access, shape.baseName, base);
+        if (found.memory.isAttached() && freeContaining(found.rows(), part)) {
+            shrink(base, found.memory);
         }
         return true;
     }
